The Batch Run dialog opens with no tool checked, and each tool can only be checked by clicking its own box. A user who wants every tool, or wants the same tools as last time, has to go through the rows again on each opening. Let the user check all tools, check none, or check the tools that the last batch of this session was accepted with, from a right-click menu and by keyboard. A hint on the check boxes should mention the menu. Each row's icon must follow its box however the box changes, and opening the dialog must still check nothing.

The dialog builds one check box per panel tool and appends it to `boxes`. After `dialog.exec()` returns `Accepted`, it collects the tools whose boxes are checked into `chosen`, and that list goes to `batchRun->Start(chosen)`. The boxes are made with `new QCheckBox(&dialog)`, so they start unchecked, and nothing before `exec` checks any of them.

That is tedious in the two cases where a batch is most useful. Running everything takes one click per row, and repeating the previous batch means remembering which tools it had. The second case is the worse one, because `chosen` is a local list and its contents are gone once the function returns. The next opening has nothing to offer the user.

I want three commands: check all, check none, and check what the last batch had. They are the same operation with different sets, namely that each box becomes checked exactly when its tool is in a given set. One helper can therefore build all three, taking the rows and the set. For all, the set holds every offered tool. For none it is empty. For the last batch it is the remembered choice.

The obvious place for the commands would be extra buttons or an extra row in `form.toolLayout`. I would rather leave that layout alone. It holds exactly the tools' rows, and anything that walks those rows, possibly a test, would meet a row without a tool. Actions on the dialog itself with `Qt::ActionsContextMenu` give a menu without adding a visible widget, and each action can also carry a shortcut. The price is that a context menu is easy to miss, so each check box gets a tooltip that mentions it.

Another option is to open the dialog with the last choice already checked. That changes the default. A user who opens it to run one tool and accepts quickly would run several, and any code that clicks a box to check it would uncheck it instead. Opening unchecked and offering the repeat as a command keeps today's behaviour for anyone who ignores the menu.

There is one trap in the present wiring. The icon of a row is enabled through `QCheckBox::clicked`, and Qt emits `clicked` only for a user's click or a call to `click()`, not for `setChecked`. If a command called `setChecked(true)` under that connection, the box would show its mark while the icon stayed greyed. `QCheckBox::toggled` is emitted on every change of state, including a user's click, and carries the same bool. Connecting `toggled` to `QWidget::setEnabled` therefore covers both routes, and a manual click gives the same result as before.

For the memory I keep the tools' uids, not `Tool` pointers. A pointer kept beyond this function could outlive its tool if the panel were ever rebuilt, while `toolType` is a plain number, and the catalog identifies its tools by uid. A `QSet<int>` in the unnamed namespace is enough, since the choice only has to last for the session. Writing it to the settings would be a larger decision, and this need does not call for it.

The choice is stored after the dialog is accepted and before `batchRun->Start(chosen)`. If the start throws a report, the user most likely wants to fix the cause and try the same tools again, so the choice should already be kept by then. Cancelling returns earlier and stores nothing. Accepting with nothing checked also leaves the memory as it was, because an empty batch is not worth repeating and should not wipe out a useful one.

Take a panel that offers tools 11, 13 and 17, where the last batch was accepted with 13 and 17. Today the next opening shows three unchecked boxes, and the user clicks two of them again. With the repeat command, the set is {13, 17}, so the boxes of 13 and 17 become checked, the box of 11 stays unchecked, and the icons of 13 and 17 become enabled. Accepting then collects 13 and 17 in row order, as it would after two clicks.

Now suppose the panel offers only 11 and 13 at the next opening. The remembered set is intersected with the offered uids, which leaves {13}, and the command checks that one row. If the intersection is empty, either because no batch has been accepted with a tool yet or because none of its tools is offered now, the action is disabled. Otherwise it would silently uncheck everything, which is what the check-none command is for.

The commands set the whole state and do not add to it. Repeating the last batch while 11 is checked by hand unchecks 11, because the user asked for the tools of that batch. The user can still click single boxes afterwards. The shortcuts are Ctrl+A, Ctrl+Shift+A and Ctrl+L. They belong to the dialog's window, so they should not clash with the main window's shortcuts while this dialog is active.

Lifetimes are simple. The actions are children of the dialog and go with it. Their handlers hold copies of the tool and box lists, so they do not depend on local references. I connect them through `ReportBoundary::ConnectGuarded`, as the Edit Properties button is connected, so that every new handler called from the event loop follows the same rule for thrown reports.

A test should open the dialog and find each action by its object name. It should trigger check all and see every box checked and every icon enabled, then trigger check none and see the reverse. It should accept a batch with two tools, reopen the dialog, confirm that nothing is checked, trigger the repeat and find exactly those two checked. Cancelling, or accepting with nothing checked, should leave the remembered choice alone. Since the memory lasts for the whole process, the check for a disabled repeat command has to run before any batch is accepted with a tool.

@@ -1,5 +1,6 @@
 // The Batch Run dialog: one row per panel tool, whose checked tools run one
-// after another over the selection of the moment the dialog opened.
+// after another over the selection of the moment the dialog opened.  Its
+// context menu checks all tools, none, or those of the session's last batch.
 #include "ui_settingsbatchbuild.h"
 
 #include "tools/tool.h"
@@ -9,13 +10,16 @@
 #include "workbench/toolpanel.h"
 #include "workbench/vorlgui.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <map>
 
@@ -44,6 +48,34 @@
             tools.append(tool);
     }
     return tools;
+}
+
+// The uids of the tools that the last batch of this session was accepted
+// with; empty before the first one.
+QSet<int> lastBatch;
+
+QSet<int> ToolUids(const QList<Tool*>& tools)
+{
+    QSet<int> uids;
+    for (const Tool* tool : tools)
+        uids.insert(tool->toolType);
+    return uids;
+}
+
+// Adds a command to the actions of `dialog` that checks the boxes of the
+// tools in `uids` and unchecks all others; `boxes` holds the box of each of
+// `tools`, in the same order.
+QAction* AddCheckCommand(QDialog* dialog, const QString& text, const QString& shortcut,
+                         const QList<Tool*>& tools, const QList<QCheckBox*>& boxes, const QSet<int>& uids)
+{
+    auto* command = new QAction(text, dialog);
+    command->setShortcut(QKeySequence(shortcut));
+    ReportBoundary::ConnectGuarded(command, &QAction::triggered, dialog, [tools, boxes, uids]() {
+        for (int i = 0; i < tools.size(); ++i)
+            boxes.at(i)->setChecked(uids.contains(tools.at(i)->toolType));
+    });
+    dialog->addAction(command);
+    return command;
 }
 
 } // namespace
@@ -77,6 +109,7 @@
         for (int i = 0; i < tools.size(); ++i) {
             Tool* tool = tools.at(i);
             auto* box = new QCheckBox(&dialog);
+            box->setToolTip(tr("Right-click to check all tools, none, or those of the last batch."));
             // As tall as its row, so that its mark, drawn at its middle,
             // stands level with the row's icon instead of at the row's top.
             box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -106,12 +139,33 @@
             rule->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             form.toolLayout->addRow(edit, rule);
 
-            connect(box, &QCheckBox::clicked, icon, &QWidget::setEnabled);
+            // Toggled, not clicked: the commands of the context menu change
+            // the box without a click, and the icon follows them too.
+            connect(box, &QCheckBox::toggled, icon, &QWidget::setEnabled);
             BatchRun* editing = batch.get();
             ReportBoundary::ConnectGuarded(edit, &QPushButton::clicked, &dialog,
                                            [editing, tool]() { editing->EditProperties(tool); });
             boxes.append(box);
         }
+
+        // The dialog opens with nothing checked; these commands check many
+        // rows at once.
+        dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+        const QSet<int> offered = ToolUids(tools);
+        QAction* checkAll =
+            AddCheckCommand(&dialog, tr("Check All"), QStringLiteral("Ctrl+A"), tools, boxes, offered);
+        checkAll->setObjectName(QStringLiteral("checkAll"));
+        QAction* checkNone =
+            AddCheckCommand(&dialog, tr("Check None"), QStringLiteral("Ctrl+Shift+A"), tools, boxes, QSet<int>());
+        checkNone->setObjectName(QStringLiteral("checkNone"));
+        // Of the last batch, only the tools that have a row here; without any
+        // the command would do no more than uncheck everything.
+        QSet<int> repeated = lastBatch;
+        repeated.intersect(offered);
+        QAction* checkLast =
+            AddCheckCommand(&dialog, tr("Check Last Batch"), QStringLiteral("Ctrl+L"), tools, boxes, repeated);
+        checkLast->setObjectName(QStringLiteral("checkLastBatch"));
+        checkLast->setEnabled(!repeated.isEmpty());
 
         if (dialog.exec() != QDialog::Accepted)
             return;
@@ -120,6 +174,10 @@
             if (boxes.at(i)->isChecked())
                 chosen.append(tools.at(i));
         }
+        // Kept before the start, so that a batch that fails to start can be
+        // repeated; an empty choice does not replace an earlier one.
+        if (!chosen.isEmpty())
+            lastBatch = ToolUids(chosen);
         batchRun = std::move(batch);
         // Nothing checked, or every step up to date, leaves nothing to wait for.
         const auto release = qScopeGuard([this]() { ReleaseBatchWhenIdle(); });
